GroupItems spells out the same lookup twice, once for "headers" and once for "children": find the key, check that it holds an array, then unwrap it. Have that lenient array lookup stated once, so the function reads plainly, with identical results for every input.

GroupItems walks a nested JSON structure: result holds "headers", an element of that array is a group, and the group holds "children". For both keys the code calls if_contains, tests the pointer, tests is_array and then calls get_array. For "headers", get_array appears twice, once for the size comparison and once for the indexing. The group element adds its own is_object and get_object pair inside a conditional expression. The rule is simple, namely that a missing or mistyped field means no items, but it is buried in type checks.

The file already has a pattern for this: Text returns an empty view when the field is absent or not a string. I want the same kind of reader for arrays, placed next to Text. It should return a pointer, because null separates "no array" from "empty array" and nothing is copied. Boost.JSON's if_array and if_object already combine the type test with the access, so the reader is two statements and the group element needs no separate check. I prefer this to a helper covering the whole path from result to children, because that would hide the bounds check on group, which deserves to stay next to its comment.

The pointer refers into the object it was read from, just as Text's view does, so the comment should say so. In GroupItems this is safe, since result outlives the loop. The order of the checks matters too: the size comparison must still come before the indexing, and an element that is not an object must still give no children.

With "headers" set to the string "none", the present code fails is_array and returns empty items; the new code gets null and returns the same. With one group and group equal to 1, the size 1 is not greater than 1, so both return empty. With group equal to 0 and a child titled "Request Method: GET", both reach the loop with that child. A test should pin down these three inputs, plus a group whose "children" is not an array, through HarEntry, since its callers depend on that output.

@@ -34,6 +34,13 @@
   return v && v->is_string() ? std::string_view(v->get_string()) : std::string_view();
 }
 
+// Null when the key is missing or not an array, so an empty array stays distinct from none; the
+// pointer is into `o`, which must outlive it.
+const array* Array(const object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  return v ? v->if_array() : nullptr;
+}
+
 // Signed and unsigned JSON integers are both read; any other type, doubles and numeric strings
 // included, reads as 0.
 std::int64_t Integer(const object& o, std::string_view key) {
@@ -58,14 +65,14 @@
 // item's title is "Name: value".
 std::vector<std::pair<std::string, std::string>> GroupItems(const object& result, std::size_t group) {
   std::vector<std::pair<std::string, std::string>> items;
-  const auto* headers = result.if_contains("headers");
+  const array* headers = Array(result, "headers");
   // `group` indexes result.headers; an entry whose array is shorter than group + 1, or missing,
   // yields no items rather than an error.
-  if (!headers || !headers->is_array() || headers->get_array().size() <= group) return items;
-  const auto& g = headers->get_array()[group];
-  const auto* children = g.is_object() ? g.get_object().if_contains("children") : nullptr;
-  if (!children || !children->is_array()) return items;
-  for (const auto& child : children->get_array()) {
+  if (!headers || headers->size() <= group) return items;
+  const object* g = (*headers)[group].if_object();
+  const array* children = g ? Array(*g, "children") : nullptr;
+  if (!children) return items;
+  for (const auto& child : *children) {
     if (!child.is_object()) continue;
     const std::string_view title = Text(child.get_object(), "title");
     const auto sep = title.find(": ");
